A tutorial step measures the window once, when it is created. If the player then resizes the window or switches to or from full screen, the step stays laid out for the old size. The spotlight and its hit box no longer match the dialog control they belong to, so a modal step can block the very tap it asks for. The dimming, bubble and hand are also out of date. An open step should follow the new window size, looking the same as one created at that size, without restarting its animation or closing.

The guide reads the visible size at three points, all while it is being built. `init()` uses it to position `contentNode` for design coordinates, `initUI()` uses it for the bubble's offset, and `initUI()` uses it again for the hand's rotation. The dimming is a `LayerColor` created without an explicit size and shifted by minus the node's position, also once. None of these lines runs again, so a resize leaves every one of these values as it was.

The engine already announces the event I need. The director sends `EVENT_VISIBLE_SIZE_CHANGED` whenever the visible size changes, and its own description says that screens which place things by the visible size listen for it. A guide is such a screen, but it registers no listener for that event here.

The worst result is functional and not cosmetic. Take a modal step in design coordinates with its centre at (364, 450) and a box of 138 x 65, in a 960 x 540 window. `contentNode` sits at (0, 0), so the centre in the window is (364, 450). If the window grows to 960 x 720, a dialog whose content follows the top edge moves up by 180, and its control is now at (364, 630).

Under the present lines the node stays at (0, 0). `getSpotlightCentre()` still returns (364, 450), and the hit box still covers y from 417.5 to 482.5. A tap on the control at y 630 is outside that box, and a modal guide blocks such a tap. Autoplay taps the point that `getSpotlightCentre()` returns, so it would miss the control as well.

With the new lines, `placeGuide()` moves the node to (0, 180) when the event arrives. The centre becomes (364, 630) and the box covers y from 597.5 to 662.5, which is where the control is. The dimming gets a size of 960 x 720 and the position (0, -180) inside the node, so it starts at the window's bottom left corner and covers it completely.

The hit test needs no code of its own, because `getSpotlightCentre()` adds the node's current position each time it is called. Once the node is in the right place, the touch rules follow. I only extend the comment there, because this dependence is now something a later change could break.

The hand needs its rotation recomputed even when the spotlight does not move. For a step in window coordinates with its centre at (200, 300), a 540 high window puts the spot in the upper left quarter, which gives -90. At a height of 720 the middle is at 360, so the same spot is in the lower left quarter and the rotation should be 0, provided the hand fits both ways. Today it keeps -90; with the new lines it is turned to 0.

The design I choose separates building from placing. `initUI()` still creates the sprites, the label and the button once, and it collects the few nodes that depend on the window in a small `GuideParts` value. `placeGuide()` takes that value and a window size and sets the positions, the dimming's size and the hand's rotation. The first layout and each later one use the same function, so a resized step cannot drift away from a freshly created one.

The obvious alternative is to remove all children and call `initUI()` again on a resize. That would restart the rings' `RepeatForever` actions and recreate the label and the menu, possibly while the player is pressing OK. It would also have to deal with the fallback that sets `hasOkButton` to false. Moving existing nodes has none of these effects, so the rings simply continue their pulse at the new place.

Another option would be to shift everything by the difference between the old and the new size. I prefer absolute values. `bubbleOffset()` counts from the design place, so a bubble that slides aside at one size returns to its place at another if the spotlight no longer gets in the way. Growing from 540 to 720 and shrinking back therefore ends at the starting layout with no accumulated error.

The dimming is the one part that `initUI()` cannot reach later, because it is a local variable inside the spotlight block and a child of the clip. I move the construction of the disc, the clip and the dimming into a helper that returns the dimming. The helper leaves its size and position to `placeGuide()`. The disc itself is built in the content node's coordinates, so it travels with the node and needs no rebuilding.

The listener captures the `GuideParts` value by copy, with plain pointers in it. This is safe because the nodes are descendants of the layer, and the listener is registered on the same layer with scene-graph priority, just as the touch listener is. Closing the step removes the layer with clean-up, which stops its listeners. A listener is paused while its node is not running, so a step has to be on the scene to hear the event; steps are added directly after creation, so I do not expect a resize to fall between the two.

For steps given in window coordinates the content node stays at (0, 0), and the spotlight stays at the point that the caller chose. The guide has no knowledge of how the battle arranges its controls, so I do not try to guess a new point. The dimming, the bubble and the hand still adapt. The ring clearance is measured once and kept in `GuideParts`, since it depends on the picture and not on the window.

The values at creation should be the same as now, because the same formulas get the same inputs; they are only applied after the children exist. The size that I now set explicitly on the dimming is probably the one that `LayerColor` already picks, which is worth checking against the screenshots. A test should open the (364, 450) step, change the frame from 960 x 540 to 960 x 720, and expect the centre at (364, 630) with a point there inside the spotlight. It should then restore the size and expect the first layout again, and also check the hand for the (200, 300) case.

@@ -1,9 +1,11 @@
 /*
  * Shows one tutorial step: a text bubble and, when a focus rectangle is given, a dimmed screen
  * with a lit disc, pulsing rings and a pointing hand. The shorter create() and init() overloads
- * end in the longest ones, where init() sees that the atlas is loaded, places contentNode and lets
- * initUI() fill it. After that onTouchBegan() decides whether a touch closes the step, is blocked
- * or passes through, and the OK button reports to the battle before closing. The guides share a
+ * end in the longest ones, where init() sees that the atlas is loaded, creates contentNode and lets
+ * initUI() fill it. Whatever depends on the window's size is left to placeGuide(), which runs once
+ * when the parts are built and again whenever the window changes its size. While the step is open,
+ * onTouchBegan() decides whether a touch closes the step, is blocked or passes through, and the OK
+ * button reports to the battle before closing. The guides share a
  * pointer to the newest one and a count of those alive, which governs loading and dropping the
  * atlas.
  */
@@ -52,6 +54,72 @@
 // One zero side is enough to mean no spotlight: 80 x 0 draws no disc, rings or hand.
 bool guideHasSpotlight(const kelp::Rect& r) { return r.size.width != 0.0f && r.size.height != 0.0f; }
 
+// What placeGuide() needs to lay a guide out for a window. The nodes are not retained: all of them
+// hang below the guide layer and live as long as it does.
+struct GuideParts {
+    kelp::Node* content = nullptr;
+    kelp::Node* bubble = nullptr;
+    kelp::Node* dim = nullptr;  // null without a spotlight
+    kelp::Node* hand = nullptr; // null without a spotlight
+    kelp::Rect focusRect;       // in the content node's coordinates
+    bool designCoordinates = false;
+    float clearance = 0.0f; // the reach of the rings round the spotlight's centre
+};
+
+// Design coordinates are held to the window's top right corner: in a 1136 x 640 window the content
+// node moves by (176, 100). Window coordinates need no move.
+kelp::Vec2 guideContentPosition(bool designCoordinates, const kelp::Size& win) {
+    if (!designCoordinates) return kelp::Vec2::ZERO;
+    return kelp::Vec2(win.width - kGuideDesignWidth, win.height - kGuideDesignHeight);
+}
+
+// Sets everything that depends on the window's size and nothing else. Each value is worked out
+// afresh from the design layout, never from the last place, so a window that grows and shrinks
+// back ends with the layout it began with. The rings and the lit disc move with the content node.
+void placeGuide(const GuideParts& parts, const kelp::Size& win) {
+    const kelp::Vec2 origin = guideContentPosition(parts.designCoordinates, win);
+    parts.content->setPosition(origin);
+    // Bubble, mascot, label and OK button hang on this node, so one offset moves them together.
+    parts.bubble->setPosition(
+        GuideLayer::bubbleOffset(parts.focusRect, parts.designCoordinates, win, parts.clearance));
+    if (parts.dim) {
+        // The dimming covers the window wherever the content node sits.
+        parts.dim->setContentSize(win);
+        parts.dim->setPosition(-origin);
+    }
+    if (parts.hand) {
+        // The choice depends on window edges, so the centre is first moved from the content node's
+        // coordinates to the window's.
+        parts.hand->setRotation(GuideLayer::handRotationOnScreen(origin + parts.focusRect.origin, win,
+                                                                 parts.hand->getContentSize()));
+    }
+}
+
+// Adds the dimming with the lit disc cut out of it. Returns the dimming itself, whose size and
+// position are left to placeGuide().
+kelp::Node* addGuideDimming(kelp::Node* content, const kelp::Rect& focusRect) {
+    const kelp::Vec2 centre = focusRect.origin;
+    // The longer side sets the disc: 80 x 60 gives a radius of 40. Touches are tested against
+    // the rectangle instead, in isInsideSpotlight().
+    const float radius = std::max(focusRect.size.width, focusRect.size.height) * 0.5f;
+    std::vector<kelp::Vec2> disc;
+    disc.reserve(kGuideStencilPoints);
+    for (int i = 0; i < kGuideStencilPoints; ++i) {
+        // One corner every 3.6 degrees, close enough to a circle to look round.
+        const float a = static_cast<float>(i) * 2.0f * static_cast<float>(M_PI) / kGuideStencilPoints;
+        disc.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    }
+    kelp::DrawNode* stencil = kelp::DrawNode::create();
+    stencil->drawSolidPoly(disc.data(), kGuideStencilPoints, kelp::Color4F(1, 1, 1, 1));
+    kelp::ClippingNode* clip = kelp::ClippingNode::create(stencil);
+    // Inverted, the clip draws the dimming outside the disc and leaves the disc clear.
+    clip->setInverted(true);
+    kelp::LayerColor* dim = kelp::LayerColor::create(kelp::Color4B(0, 0, 0, 100));
+    clip->addChild(dim);
+    content->addChild(clip);
+    return dim;
+}
+
 } // namespace
 
 GuideLayer* GuideLayer::create(bool isModal, const kelp::Rect& focusRect, const std::string& text,
@@ -111,13 +179,7 @@
     designCoords = designCoordinates;
     contentNode = kelp::Node::create();
     addChild(contentNode, 1);
-    if (designCoordinates) {
-        const kelp::Size win = kelp::Director::getInstance()->getVisibleSize();
-        // Design coordinates are held to the window's top right corner: in a 1136 x 640 window the
-        // node moves by (176, 100). It must be placed before initUI(), which uses the position for
-        // the dimming and the hand.
-        contentNode->setPosition(win.width - kGuideDesignWidth, win.height - kGuideDesignHeight);
-    }
+    // The node gets its position at the end of initUI(), together with the parts that depend on it.
     initUI(focusRect, text);
     return true;
 }
@@ -131,7 +193,8 @@
 
 // Returns how far to move the bubble from its design place, in contentNode's coordinates. The
 // clearance is the reach of the rings around the spotlight's centre, and can exceed the spotlight
-// itself.
+// itself. The result does not depend on where the bubble is now, so it can be asked for again after
+// each resize.
 kelp::Vec2 GuideLayer::bubbleOffset(const kelp::Rect& spot, bool designCoordinates, const kelp::Size& win,
                                     float clearance) {
     kelp::Vec2 at;
@@ -156,17 +219,19 @@
 
 void GuideLayer::initUI(const kelp::Rect& rect, const std::string& text) {
     kelp::log("init GuideLayer finish");
+    // Filled in while the nodes are built; nothing is placed by the window before the end.
+    GuideParts parts;
+    parts.content = contentNode;
+    parts.focusRect = rect;
+    parts.designCoordinates = designCoords;
     // The rings pulse out past the lit disc; the bubble keeps clear of them.
-    float ringRadius = 0;
     if (kelp::SpriteFrame* ring = kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName("circle.png")) {
         // The widest reach of the outer ring: a picture 100 wide gives 50 * 1.2 * 1.2 = 72. It
         // must follow the scales used for the rings below. Without the picture the clearance is 0.
-        ringRadius = ring->getOriginalSize().width / 2 * kGuideRingScale * kGuideRingPulse;
+        parts.clearance = ring->getOriginalSize().width / 2 * kGuideRingScale * kGuideRingPulse;
     }
     bubbleNode = kelp::Node::create();
-    // Bubble, mascot, label and OK button hang on this node, so one offset moves them together.
-    bubbleNode->setPosition(
-        bubbleOffset(rect, designCoords, kelp::Director::getInstance()->getVisibleSize(), ringRadius));
+    parts.bubble = bubbleNode;
     contentNode->addChild(bubbleNode, 2);
     if (!text.empty()) {
         if (kelp::Scale9Sprite* bubble =
@@ -192,26 +257,7 @@
 
     if (guideHasSpotlight(rect)) {
         const kelp::Vec2 centre = rect.origin;
-        // The longer side sets the disc: 80 x 60 gives a radius of 40. Touches are tested against
-        // the rectangle instead, in isInsideSpotlight().
-        const float radius = std::max(rect.size.width, rect.size.height) * 0.5f;
-        std::vector<kelp::Vec2> disc;
-        disc.reserve(kGuideStencilPoints);
-        for (int i = 0; i < kGuideStencilPoints; ++i) {
-            // One corner every 3.6 degrees, close enough to a circle to look round.
-            const float a = static_cast<float>(i) * 2.0f * static_cast<float>(M_PI) / kGuideStencilPoints;
-            disc.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-        }
-        kelp::DrawNode* stencil = kelp::DrawNode::create();
-        stencil->drawSolidPoly(disc.data(), kGuideStencilPoints, kelp::Color4F(1, 1, 1, 1));
-        kelp::ClippingNode* clip = kelp::ClippingNode::create(stencil);
-        // Inverted, the clip draws the dimming outside the disc and leaves the disc clear.
-        clip->setInverted(true);
-        // The dimming covers the window wherever the content node sits.
-        kelp::LayerColor* dim = kelp::LayerColor::create(kelp::Color4B(0, 0, 0, 100));
-        dim->setPosition(-contentNode->getPosition());
-        clip->addChild(dim);
-        contentNode->addChild(clip);
+        parts.dim = addGuideDimming(contentNode, rect);
 
         struct Ring {
             float scale;
@@ -233,12 +279,9 @@
         if (hand) {
             hand->setPosition(centre);
             hand->setAnchorPoint(kelp::Vec2(0, 1));
-            // The choice depends on window edges, so the centre is first moved from contentNode's
-            // coordinates to the window's.
-            hand->setRotation(handRotationOnScreen(contentNode->getPosition() + centre,
-                                                   kelp::Director::getInstance()->getVisibleSize(),
-                                                   hand->getContentSize()));
             contentNode->addChild(hand, 3);
+            // Its rotation depends on the window and is set by placeGuide().
+            parts.hand = hand;
         }
     }
 
@@ -259,6 +302,17 @@
             hasOkButton = false;
         }
     }
+
+    placeGuide(parts, kelp::Director::getInstance()->getVisibleSize());
+    // The window can be resized or go full screen while the step is open. The nodes are moved, not
+    // built again, so the rings keep their pulse and a press on OK is not lost. The listener
+    // belongs to this layer, like the one for touches, and goes with it; the nodes in its copy of
+    // parts are therefore alive whenever it is called.
+    auto* resized = kelp::EventListenerCustom::create(
+        kelp::Director::EVENT_VISIBLE_SIZE_CHANGED, [parts](kelp::EventCustom* /*event*/) {
+            placeGuide(parts, kelp::Director::getInstance()->getVisibleSize());
+        });
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(resized, this);
 }
 
 // Picks the turn by window quarter, so that the hand extends towards the middle sideways: right
@@ -318,7 +372,8 @@
 
 kelp::Vec2 GuideLayer::getSpotlightCentre() const {
     // In window coordinates, like the touch it is compared with: a design centre of (480, 270) in
-    // a 1136 x 640 window gives (656, 370).
+    // a 1136 x 640 window gives (656, 370). The node's position is read on each call, so after a
+    // resize the hit box is where placeGuide() has moved the spotlight.
     return (contentNode ? contentNode->getPosition() : kelp::Vec2::ZERO) + focusRect.origin;
 }
 
